When creating a reference database fails after its file has been made, the user gets the cause of the failure without any word from CreateDatabase about the file concerned. If the incomplete file cannot be deleted either, nothing says so, and the next attempt is refused because the file "existe déjà". Such a failure should name the database, keep its error number and cause, and tell the user when an incomplete file is left to delete. Also, when the given path is a folder, the message should say so instead of calling it an existing file.

CreateDatabase makes its file first, sets created to true, and only then opens it with SQLite. If anything fails after that point, the removeCreated handler calls QFile::remove(file) and ignores the result. The failure then continues to the caller with a trace line but with its description unchanged. That is enough when the removal works and the user already knows which file was meant, but it is weak in the other cases.

The worst case is a removal that fails, for instance on Windows when another program has opened the new file in the meantime. The handler drops the false returned by QFile::remove, so the user sees only the first failure. On the next attempt CreateNewFile returns false, and the message says that the file exists already and was not modified. That is correct, but it misleads: the file is the debris of the previous attempt, and nobody has told the user that it is safe to delete.

The second gap is the name of the file. A database failure goes through RaiseDatabaseError, which receives the connection and a result code but no path, so its description probably cannot say which database was being created. The function is used both by the application and by a separate initialisation program, and in both places a message such as a full disk is more useful with the path next to it. CreateDatabase knows the path, so it is the right place to add it.

The handler is also the right moment. WithTrace runs it inside the catch block, after the body has unwound, so DatabaseHandle has already called sqlite3_close_v2 and the program's own connection no longer holds the file. The error helpers provide for a handler that raises a better-named error: RaiseError takes the step, a number and a description, and adds the trace line itself. I therefore read CurrentError() first, then try the removal, and finally raise with the original Number and a fuller Description. Throwing a fresh PivaroError from the handler would lose the trace line of this routine. One point still has to be checked: whether RaiseError also keeps the trace lines that lower routines have added, as PropagateError presumably does.

Whether a file remains is not quite the same question as whether QFile::remove failed. If someone else has deleted the file in between, the removal returns false although there is nothing left to clean up. I therefore report a leftover only when the removal fails and QFile::exists(file) is still true. When created is false, the handler returns at once, so a refused existing file and a missing parent folder keep their present error and are never touched by the removal.

Take a disk that fills up while /data/ref.db is being written, which SQLite reports as code 13. At present the caller receives number 13 with the bare cause. With the new handler it receives number 13 and "La base de référence /data/ref.db n'a pas pu être créée : " followed by the same cause. If the file cannot be deleted, the part before the colon also says so and asks the user to delete it before trying again. I put that advice before the cause so that the sentence does not depend on how the cause is punctuated.

The refusal itself has a smaller flaw of the same kind. CreateNewFile returns false when anything exists at the path, folders included, yet the description always begins with "Le fichier". For a folder /data, the user reads "Le fichier /data existe déjà : il n'a pas été modifié.", which does not reveal that a file name is missing. With a QFileInfo check the text becomes "/data est un dossier : indiquez le nom d'un fichier à créer." The number remains 58, because callers and tests rely on it, and the text for an ordinary file stays exactly as it is.

A test should pin down the folder case: number 58, a description containing "est un dossier", and the folder still present afterwards. It should also check that an existing file still gives the present sentence. For a late failure, a path that can be created but that SQLite refuses to open would be a suitable input, if one can be found on every platform. The test would then expect the path in the description, the number SQLite gave, and no file left behind. A failed removal is hard to provoke portably, so I would check that wording by reading it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -64,6 +65,29 @@
     ~DatabaseHandle() { sqlite3_close_v2(db); }
 };
 
+// The description of error 58: what already stands at the path of the file to
+// create.
+QString AlreadyThereDescription(const QString& file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    if (QFileInfo(file).isDir())
+        return shown + QStringLiteral(" est un dossier : indiquez le nom d'un fichier à créer.");
+    return QStringLiteral("Le fichier ") + shown + QStringLiteral(" existe déjà : il n'a pas été modifié.");
+}
+
+// The description of a failure met once the file was created: the database
+// that was being made, the incomplete file when it is still there (the next
+// attempt would be refused because of it), and the cause.
+QString FailedCreationDescription(const QString& file, const QString& cause, bool fileRemains)
+{
+    QString text = QStringLiteral("La base de référence ") + QDir::toNativeSeparators(file)
+        + QStringLiteral(" n'a pas pu être créée");
+    if (fileRemains)
+        text += QStringLiteral(", et le fichier incomplet n'a pas pu être supprimé"
+                               " (supprimez-le avant de recommencer)");
+    return text + QStringLiteral(" : ") + cause;
+}
+
 void FillCountries(sqlite3* db)
 {
     SqliteStatement stmt(db, kInsertCountry);
@@ -85,9 +109,14 @@
     Step step("Schema.CreateDatabase");
     bool created = false;
     // Only a file this call created is removed, never one that was there before.
+    // The failure then goes on under its own number, with the database named
+    // and the user told when the incomplete file could not be removed.
     const auto removeCreated = [&] {
-        if (created)
-            QFile::remove(file);
+        if (!created)
+            return;
+        const PivaroError failure = CurrentError();
+        const bool remains = !QFile::remove(file) && QFile::exists(file);
+        RaiseError(step, failure.Number, FailedCreationDescription(file, failure.Description, remains));
     };
     WithTrace(step, removeCreated, [&] {
         step = 10;
@@ -96,9 +125,7 @@
         if (file.isEmpty())
             RaiseFileError(file, ENOENT);
         if (!Platform::CreateNewFile(file))
-            throw PivaroError(PlatformError::FileAlreadyExists,
-                              QStringLiteral("Le fichier ") + QDir::toNativeSeparators(file)
-                                  + QStringLiteral(" existe déjà : il n'a pas été modifié."));
+            throw PivaroError(PlatformError::FileAlreadyExists, AlreadyThereDescription(file));
         created = true;
         step = 20; DatabaseHandle handle;
         const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle.db, SQLITE_OPEN_READWRITE, nullptr);
